When someone copies a whole meeting invitation and pastes it into the Web会議のURL field, the greeting, topic and passcode lines go in with the address. Opening the stored meeting then hands that entire text to the browser, which cannot use it.

Pasting an invitation with the 貼り付け button or the paste keys should leave just its http or https address in the field, replacing what was there. If there are several addresses, ask which one to use; declining leaves the field unchanged. Opening a stored invitation should follow the same rules. Pasting a plain address or text without one must work as today, and the field's hint should mention invitations.

The paste button does one thing today: it calls `insertPlainText` on `MemoUrl` with whatever text the clipboard holds. That suits a user who has copied exactly the address. Meeting services, however, usually offer a copy of the complete invitation, with a greeting, a time, the link and a passcode. All of that goes into a field which is meant to hold one address.

The consequence appears in `OpenMeetingUrl`. It takes `Settings.MeetingUrl`, tests only whether it is empty, and passes the rest to `OpenInBrowser`. For a stored invitation, that string begins with ordinary words and has the address somewhere in the middle, so it is not a usable link as a whole. Whether `CheckMeetingSettings` refuses such a text when the page is stored still has to be checked. Its declaration promises a message for the address field but does not say what is tested.

Take a three-line clipboard text: ミーティングに参加する, then an https address, then パスコード: 456. With the field empty, the present button leaves all three lines in `MemoUrl`. With the new code, `AddressesIn` finds one address, `ChooseAddress` returns it without a question, and the field holds only the second line. If a text with these three lines is already stored, `OpenMeetingUrl` now opens the second line alone.

The first decision is what counts as an invitation. I define it as a text that holds an address but is not itself a single address. `HoldsAddressAmongText` trims the text and checks whether it is one unbroken run starting with http or https. If it is, the function answers false and the text takes the present path. If there is no address at all, it also answers false. So a plain address, or a fragment that someone inserts in the middle of an existing one, still goes in at the cursor and replaces the selection.

That check deliberately looks at the untouched text and not at the cleaned result of `AddressesIn`. An address that really ends in a full stop would otherwise differ from its cleaned form and be taken for an invitation. I also switch on Unicode properties for this pattern, so that a full-width blank between an address and the following words separates them just as an ASCII blank does.

Inside an invitation, an address has to end somewhere. I let it run over printable ASCII characters and stop at a blank, a double quote, an angle bracket or any non-ASCII character. Japanese text often follows a link without a blank, and mail programs often put links in angle brackets, so both cases come out clean. The cost is that an address with unencoded Japanese in its path is cut there when it stands in an invitation. I accept this because copied links normally carry such characters percent-encoded.

Sentence punctuation needs separate care. A full stop or comma after a link belongs to the sentence, so `EndsWithSentenceMark` causes it to be dropped. A closing bracket is dropped only when the address has more closing than opening brackets of that kind. For example, an address written inside parentheses loses the final ")", while one whose path ends in "(1)" keeps it. The loop always ends, because the slashes after the scheme are not sentence marks. If nothing is left behind those slashes, the match is discarded.

An invitation may hold more than one address, for instance the join link and a page of dial-in numbers. Taking the first silently would often be right, but a wrong choice would only be noticed when the meeting is about to begin. I prefer to ask with `ShowUserMessage`, which the dialog already uses, showing each address with its position, such as （1/2）. Yes takes it, No goes on to the next, and Cancel stops. A selection menu would need a new kind of interaction, while the message can be answered by an installed presenter in a test. Repeated addresses are listed once, so an invitation that gives the same link twice asks nothing.

For an invitation, the chosen address replaces the whole field instead of going in at the cursor. The field is meant for one address, and inserting the new one next to last month's would join two links into a useless string. I use `selectAll` followed by `insertPlainText`, not `setPlainText`, because the latter clears the undo history. This way the user can still undo the replacement. If every address is declined, `PasteInvitation` leaves the field alone but still answers true, so the full text is not inserted after all.

The button is only half of the entry path, since its hint names [Ctrl]+[v] as an equal way to paste. `eventFilter` is the right place for the keys, because the link and the ID field are already handled there. For a key press on `MemoUrl` that matches `QKeySequence::Paste`, I try `PasteInvitation` and swallow the key only when it has taken the text. Otherwise the event goes on, and the field performs its own paste. A paste from the field's context menu or a dropped text does not pass through this path and keeps inserting the full text.

The question runs inside an event handler, so no exception may escape from it. I call `RunAtEdge` directly here instead of `AtEdge`, because I need the outcome in a local variable. If the work throws, `taken` stays false and the ordinary paste follows, which is the least surprising fallback. The button needs nothing new, as its handler is already wrapped in `AtEdge`.

I considered reducing the text when OK is pressed instead, which would catch every way of entering it. That would change what the user sees in the field without warning at the moment of storing, and it would also rewrite text that someone typed there on purpose. Handling the paste shows the result immediately, and the user can correct it before confirming. For data that is stored already, choosing the address when it is opened is enough and writes nothing.

In `OpenMeetingUrl`, the switched-off and empty cases still lead to Web会議が設定されていません。, and a plain address still goes to the browser unchanged. Only a text with an address among other words goes through the choice, and declining opens nothing. A stored text without any http or https address is passed on as before, because I have nothing better to offer for it. The caller gets the same answer either way, since the function returns nothing.

Tests should pin both sides of the boundary. On the paste side: the three-line text through the button and through the paste keys, an existing address being replaced, a plain address going in at the cursor, and a text without an address inserted unchanged. With two addresses, a recording presenter should answer No then Yes and find the second one in the field, and answer Cancel and find the old content intact. For opening, a URL handler installed through `QDesktopServices` can show that a stored invitation leads to its address alone. Bracketed addresses and those followed by a full stop deserve one case each.

@@ -6,7 +6,8 @@
  * only becomes true when that load finishes. OK runs ValidateInput, asks for confirmation, writes
  * either the page or the date choice into Settings and the database, and closes with mrOk. Clicks
  * on the link label and the keys and focus changes of the ID and password fields arrive through
- * eventFilter, not through signals.
+ * eventFilter, not through signals, and so do the paste keys of the address field. A meeting
+ * invitation pasted by key or button leaves only its address in that field.
  */
 #include "comm/screens/TMeetingToolSettingBox.h"
 
@@ -34,8 +35,11 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -79,6 +83,90 @@
 void OpenInBrowser(const std::string& address)
 {
     QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+}
+
+// Asked by ChooseAddress; the address and its place among the others follow the text.
+constexpr const char* SeveralAddressesMessage =
+    "複数のURLが含まれています。\r次のURLをWeb会議のURLとして使用しますか？";
+
+// Whether the last character belongs to the sentence around an address and not to the address. A
+// closing bracket does when the address has no opening one for it.
+bool EndsWithSentenceMark(const QString& address)
+{
+    const QChar last = address.back();
+    if (last == QLatin1Char(')'))
+        return address.count(QLatin1Char('(')) < address.count(QLatin1Char(')'));
+    if (last == QLatin1Char(']'))
+        return address.count(QLatin1Char('[')) < address.count(QLatin1Char(']'));
+    return QStringLiteral(".,;:!?'").contains(last);
+}
+
+// The http and https addresses in the text, in their order and each one once. An address runs over
+// printable ASCII characters and ends before a blank, a double quote, an angle bracket or any
+// other character, so Japanese text may follow it directly.
+QStringList AddressesIn(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[!#-;=?-~]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        QString found = matches.next().captured();
+        // Ends at the slashes of the scheme at the latest, as they are no sentence marks.
+        while (EndsWithSentenceMark(found))
+            found.chop(1);
+        if (!found.endsWith(QLatin1String("://")) && !addresses.contains(found))
+            addresses.append(found);
+    }
+    return addresses;
+}
+
+// True for a text such as a meeting invitation, which holds an address among other words. A text
+// that is one address by itself, blanks around it aside, is not such a text.
+bool HoldsAddressAmongText(const QString& text)
+{
+    // With the Unicode properties a full-width blank counts as a blank, too.
+    static const QRegularExpression single(
+        QStringLiteral("^https?://\\S+$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return !single.match(text.trimmed()).hasMatch() && !AddressesIn(text).isEmpty();
+}
+
+// A single address is taken without asking. Of several, the user is asked about one after the
+// other: Yes takes it, No goes on to the next, and anything else stops. Empty when none was taken.
+QString ChooseAddress(const QStringList& addresses)
+{
+    if (addresses.size() == 1)
+        return addresses.front();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const std::string place =
+            "（" + std::to_string(i + 1) + "/" + std::to_string(addresses.size()) + "）";
+        const TModalResult answer =
+            ShowUserMessage(SeveralAddressesMessage + place + "\r\r" + addresses[i].toStdString(),
+                            TMsgDlgType::mtConfirmation,
+                            {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
+        if (answer == mrYes)
+            return addresses[i];
+        if (answer != mrNo)
+            break;
+    }
+    return QString();
+}
+
+// Puts the address of an invitation into the field in place of its whole content; the field stays
+// as it is when the user takes none of several. False, with nothing done, when the text is no
+// invitation: the caller then pastes it in the ordinary way.
+bool PasteInvitation(QPlainTextEdit* field, const QString& text)
+{
+    if (!HoldsAddressAmongText(text))
+        return false;
+    const QString address = ChooseAddress(AddressesIn(text));
+    if (!address.isEmpty()) {
+        // Unlike setPlainText, this keeps the undo history, so the old content can be had back.
+        field->selectAll();
+        field->insertPlainText(address);
+    }
+    return true;
 }
 
 // Used for the explanatory labels beside the ID and password fields, whose text and colour
@@ -208,7 +296,7 @@
     SetHint(cboxMeetingUse, "Web会議の使用の有無を設定します。|ZoomなどのWeb会議を使用する場合はチェックを入れます。");
     const char* urlHint =
         "Web会議のURLを入力します。|Web会議のURLを入力します。\r\n"
-        "[Ctrl]+[v]キーまたは[貼り付け]ボタンでクリップボードの内容を貼り付けます。";
+        "[Ctrl]+[v]キーまたは[貼り付け]ボタンでクリップボードの内容（招待文の場合はURLのみ）を貼り付けます。";
     SetHint(MemoUrl, urlHint);
     SetHint(btnPaste, urlHint);
     SetHint(cboxMailSousin,
@@ -241,8 +329,13 @@
     for (TxRadioButton* radio : {btnContactHizuke, btnContactLater, btnContactNone})
         connect(radio, &QRadioButton::toggled, this, AtEdge([this] { btnContactHizukeClick(); }));
     btnHizukeClear->OnClick = AtEdge([this](QObject*) { txtContactHizuke->ClearExDateEdit(); });
-    // The clipboard text goes in at the cursor and replaces any selection, the same as Ctrl+V.
-    btnPaste->OnClick = AtEdge([this](QObject*) { MemoUrl->insertPlainText(QApplication::clipboard()->text()); });
+    // The address of an invitation replaces the whole field. Any other clipboard text goes in at
+    // the cursor and replaces any selection. Ctrl+V does the same through eventFilter.
+    btnPaste->OnClick = AtEdge([this](QObject*) {
+        const QString text = QApplication::clipboard()->text();
+        if (!PasteInvitation(MemoUrl, text))
+            MemoUrl->insertPlainText(text);
+    });
     btnMailAddress->OnClick = AtEdge([this](QObject*) { btnMailAddressClick(); });
 
     // FormCreate runs before the base form's flags and the hint and F12 bindings are set.
@@ -595,10 +688,20 @@
 {
     // A switched-off meeting counts as having no address, even when one is stored.
     const std::string address = Settings.MeetingUse == 0 ? std::string() : Settings.MeetingUrl;
-    if (address.empty())
+    if (address.empty()) {
         Inform("Web会議が設定されていません。");
-    else
+        return;
+    }
+    const QString text = QString::fromStdString(address);
+    if (!HoldsAddressAmongText(text)) {
         OpenInBrowser(address);
+        return;
+    }
+    // A whole invitation was stored: only its address can be opened, and nothing is opened when
+    // the user takes none of several.
+    const QString chosen = ChooseAddress(AddressesIn(text));
+    if (!chosen.isEmpty())
+        OpenInBrowser(chosen.toStdString());
 }
 
 void TMeetingToolSettingBox::txtConPasswdExit()
@@ -622,6 +725,15 @@
     // A release over the link label counts as its click.
     if (watched == lblLinkUrl && event->type() == QEvent::MouseButtonRelease)
         AtEdge([this] { lblLinkUrlClick(); })();
+    // The paste keys on the address field. An invitation is handled here and the key swallowed;
+    // with any other clipboard text the key goes on, and the field pastes by itself.
+    if (watched == MemoUrl && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        bool taken = false;
+        RunAtEdge([this, &taken] { taken = PasteInvitation(MemoUrl, QApplication::clipboard()->text()); });
+        if (taken)
+            return true;
+    }
     if (watched == txtConID && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         QChar key = text.isEmpty() ? QChar() : text.front();
